The value checker's tests run a value through the whole check. They do not ask its two companion questions directly: whether a value is nothing but padding, and whether the VR letters from a file name another kind of value than the definition. A mistake in either answer could go unnoticed, or show up only as an unexplained finding.

Please test both questions directly, on the file's own tag table and on the bundled dictionary. Also add cases where a value breaks the rules of the VR its letters name. Existing expectations must stay as they are.

The checker's internal header declares two functions beside `_check_value` and `_check_permitted`: `_holds_padding_only` and `_letters_of_other_kind`. The first says whether a text value consists of pad bytes alone and so counts as empty. The second returns the VR letters from a file when they name another kind of value than the definition does, and -1 otherwise. The tests reach the second one at most indirectly, through `_check_value`, and I see no place where they ask the first one anything.

The indirect coverage is thin. The table has two cases with file letters, "12.5" as DS under an SS tag and one UL value under a US tag, and both want 0. They do show that the letters matter, because four bytes read as SS would be two values. What they do not show is that a finding can come from the rules of the letters' VR. A checker that simply gave up whenever the letters disagree with the table would pass both of them.

So I want cases whose expected bits are not 0. The text "1,5 " with DS letters under the US tag (0028,0010) should give `kChars`, since a comma is outside the DS repertoire. Read as US, the same four bytes would be two values and give `kVM`. The two readings therefore lead to different bits, and the case tells them apart.

The second such case is one UL value followed by two stray bytes, six bytes in total, with UL letters. Under UL that is one and a half values, so the answer is `kLen`. Under US it would be three whole values and again `kVM`. A third case gives SS letters to two 16-bit values under the US tag and expects `kVM`. Here the letters are of the same kind as the table's VR, and either reading gives the same answer, so it only guards against the letters switching the VM rule off.

That third case makes the comment on the case struct too broad. It says that letters other than -1 decide the rules instead of the table's VR. According to the header this holds only when they name another kind of value, so the comment has to say that.

For the direct questions I need elements built the way the value checks build them. Today the fixture's `Check` fills in `vr`, `file_vr`, the group, the element number, the length and the value pointer by hand, and the dictionary fixture repeats most of this without the letters. Two new questions on two fixtures would mean more copies of the same lines. One helper, `MakeElement`, placed with the other small builders, can serve them all.

The helper takes the string by non-const reference because `DicomElement` holds a plain `void *` into it. The element borrows those bytes, so the string has to outlive the element, and I say so in its comment. It keeps the rule that an empty string becomes a null pointer with length 0. It also keeps the encoding of the letters: -1 gives `file_vr` 0, which means that the file gave none, and VR_DS gives VR_DS + 1.

One detail changes for the dictionary fixture. Its `Check` leaves `vr` at 0, while the shared helper sets it to -1 when there are no letters. In both forms `file_vr` is 0, and that field is what says that there are no letters. The value checks already pass -1 in `vr` for their cases without letters, so the dictionary's VR should go on deciding and the existing expectations should hold.

For padding, the header's contract is precise: a text VR, and bytes that are all its pad byte, which is a blank or, for a UID, a NUL. Blank LO, PN and DA values should therefore be true, and so should a UID of two NULs. The near misses matter more. "M " under CS and "1" with its NUL under UI are padded values, not empty ones, and " \\" under an LO list contains a backslash, which is no pad byte. Each of these should be false.

The two pad bytes must also not stand in for each other, so NULs in an LO and blanks in a UID are both false. Numbers need the same care. A US value whose two bytes happen to be blanks is the number 0x2020, and a US value of 0 is a real zero. Calling either of them empty would lose data in the reader's eyes, so both should be false, as should an OB value of NULs.

I leave a value of length 0 out of the padding cases. The contract speaks of bytes that are all padding, which can be read either way when there are no bytes, and a test should not settle that by accident.

For the letters, I pass the defined VR straight to the function and compare the returned code. DS under SS, UL under US and US under LO should come back as the letters themselves. The passes follow the header's list: no letters at all, equal letters, the 16-bit family around XS and XU, UN, anything where the definition gives OX, XX, RE or no VR, and OB for Overlay Data. I use (6000,3000) for that last one. I do not test OB under OW on other tags, because the header does not spell that answer out.

On the bundled dictionary the padding question runs over the public rows of common text, UID and numeric VRs, with four blanks and with four NULs. I take the VR from `getVR` and not from the row, because the lookup index leads to the first row of a tag, and a second row could in principle disagree. Each of the three groups has a count that must be above zero, so the loop cannot pass without having compared anything.

The letters question runs over all the rows, once with the row's own VR and once with UN, and expects -1 both times. A row without a VR has the code -1, which `MakeElement` turns into no letters, so it needs no special branch. I considered comparing every pair of VRs, but the expected answers would then have to restate the function's own grouping. Fixed pairs taken from the header, plus these two properties that hold for any row, pin the contract down without copying the implementation.

@@ -2,7 +2,9 @@
  * checks_test.cpp -- the value checker, VR by VR, on a tag table of its own
  * (VR, VM and permitted values chosen per row): lengths, repertoires, the
  * UID component rule, the VM rule, permitted values, pad bytes, and the
- * VRs with no checks.  Then the rules that depend on the dictionary, over
+ * VRs with no checks.  Beside the check itself, its two companions: whether
+ * a value is padding only, and whether the VR letters of a file name another
+ * kind of value.  Then the rules that depend on the dictionary, over
  * every row of the bundled tag_tab.def.
  */
 #include <gtest/gtest.h>
@@ -109,8 +111,23 @@
     return s;
 }
 
+// Builds an element over value's own bytes, so value must outlive it. letters of -1 give file_vr 0,
+// no letters from the file, so the dictionary's VR decides; VR_DS gives file_vr VR_DS + 1. An empty
+// value goes in as a null pointer with length 0.
+DicomElement MakeElement(uint32_t tag, std::string &value, int letters = -1) {
+    DicomElement e{};
+    e.vr = letters;
+    e.file_vr = (uint8_t)(letters + 1);
+    e.group = (uint16_t)(tag >> 16);
+    e.element = (uint16_t)tag;
+    e.length = (uint32_t)value.size();
+    e.value = value.empty() ? nullptr : &value[0];
+    return e;
+}
+
 // want is the exact bit set expected and what labels the case on failure; letters, when not -1, is
-// the VR read from the file, which then decides the rules instead of the table's VR.
+// the VR read from the file, which decides the rules instead of the table's VR where it names
+// another kind of value.
 struct Case {
     uint32_t tag;
     std::string value;
@@ -249,6 +266,11 @@
     // VR letters of another kind than the dictionary's decide
     {0x00189219, "12.5", 0, "DS text under an SS tag", VR_DS},
     {0x00280010, Bin<uint32_t>({70000}), 0, "UL under a US tag", VR_UL},
+    // and their rules give the findings: read as US, these two would be kVM
+    {0x00280010, "1,5 ", kChars, "decimal comma of DS text under a US tag", VR_DS},
+    {0x00280010, Bin<uint32_t>({1}) + "ab", kLen, "UL and a half under a US tag", VR_UL},
+    // letters of the same kind leave the VM rule in force
+    {0x00280010, Bin<uint16_t>({1, 2}), kVM, "two SS under a US tag", VR_SS},
     // no checks at all, or only the unknown VR
     {0x00091010, "A\\B\\C", 0, "private element"},
     {0x00080061, "A\\" + Repeat('x', 100), kUnknownVR, "tag the table does not hold"},
@@ -277,17 +299,7 @@
     // which catches a checker that writes into the value.
     uint16_t Check(uint32_t tag, const std::string &value, int letters = -1) {
         std::string copy = value; /* the checker must change nothing */
-        DicomElement e{};
-        // letters of -1 give file_vr 0, no letters from the file, so the table's VR decides; VR_DS
-        // gives file_vr VR_DS + 1 and the DS rules.
-        e.vr = letters;
-        e.file_vr = (uint8_t)(letters + 1);
-        e.group = (uint16_t)(tag >> 16);
-        e.element = (uint16_t)tag;
-        e.length = (uint32_t)copy.size();
-        // An empty value goes in as a null pointer with length 0, which the "length 0" case
-        // expects to pass.
-        e.value = copy.empty() ? nullptr : &copy[0];
+        const DicomElement e = MakeElement(tag, copy, letters);
         const uint16_t bits = _check_value(&app_, &e);
         EXPECT_EQ(value, copy) << "value changed";
         return bits;
@@ -346,6 +358,66 @@
             << c.value;
 }
 
+// A text value whose bytes are all its pad byte counts as empty: blanks, or NULs for a UID. Neither
+// pad byte stands in for the other, and the bytes of a number are never padding.
+TEST_F(ValueChecks, PaddingOnlyDirectly) {
+    const struct {
+        uint32_t tag;
+        std::string value;
+        bool want;
+        const char *what;
+    } cases[] = {
+        {0x00100020, "  ", true, "blank LO"},
+        {0x00100010, "    ", true, "blank PN"},
+        {0x00080020, Repeat(' ', 8), true, "blank DA"},
+        {0x00080016, Repeat('\0', 2), true, "UID of NULs"},
+        {0x00100040, "M ", false, "CS with its pad blank"},
+        {0x00080016, std::string("1\0", 2), false, "UID with its pad NUL"},
+        {0x00102000, " \\", false, "backslash in an LO list"},
+        {0x00100020, Repeat('\0', 2), false, "NULs in LO"},
+        {0x00080016, "  ", false, "blanks in a UID"},
+        {0x00280010, "  ", false, "US 0x2020"},
+        {0x00280010, Bin<uint16_t>({0}), false, "US 0"},
+        {0x00020001, Repeat('\0', 2), false, "OB of NULs"},
+    };
+    for (const auto &c : cases) {
+        std::string value = c.value;
+        const DicomElement e = MakeElement(c.tag, value);
+        EXPECT_EQ(c.want, _holds_padding_only(&app_, &e)) << c.what;
+    }
+}
+
+// Letters of another kind than the defined VR come back as they are; all others give -1.
+TEST_F(ValueChecks, LettersOfAnotherKindDirectly) {
+    const struct {
+        uint32_t tag;
+        int letters;
+        int defined_vr;
+        int want;
+        const char *what;
+    } cases[] = {
+        {0x00189219, VR_DS, VR_SS, VR_DS, "text for a number"},
+        {0x00100020, VR_US, VR_LO, VR_US, "number for a text"},
+        {0x00280010, VR_UL, VR_US, VR_UL, "number of another size"},
+        {0x00280010, -1, VR_US, -1, "no letters"},
+        {0x00280010, VR_US, VR_US, -1, "the defined VR itself"},
+        {0x00280106, VR_SS, VR_XS, -1, "SS for XS"},
+        {0x00281101, VR_US, VR_XU, -1, "US for XU"},
+        {0x00281101, VR_OW, VR_XU, -1, "OW for XU"},
+        {0x00100020, VR_UN, VR_LO, -1, "UN for a text"},
+        {0x7FE00010, VR_OB, VR_OX, -1, "definition gives OX"},
+        {0xFFFEE000, VR_OB, VR_XX, -1, "definition gives XX"},
+        {0x00080040, VR_LO, VR_RE, -1, "definition gives RE"},
+        {0x00091010, VR_LO, -1, -1, "definition gives no VR"},
+        {0x60003000, VR_OB, VR_OW, -1, "OB for Overlay Data"},
+    };
+    std::string value = "abcd";
+    for (const auto &c : cases) {
+        const DicomElement e = MakeElement(c.tag, value, c.letters);
+        EXPECT_EQ(c.want, _letters_of_other_kind(&e, c.defined_vr)) << c.what;
+    }
+}
+
 /* Rules that depend on the dictionary's own VR and VM, over every row of
  * the bundled tag_tab.def. */
 class DictionaryChecks : public ::testing::Test {
@@ -358,15 +430,15 @@
     }
     static void TearDownTestSuite() { DoneTagDef(&app_); }
 
-    // value is a copy, so &value[0] points at writable memory; vr and file_vr stay 0, and each row
-    // is checked under its dictionary VR and VM.
+    // value is a copy that outlives the element over it; the element has no letters from a file,
+    // so each row is checked under its dictionary VR and VM.
     static uint16_t Check(uint32_t tag, std::string value) {
-        DicomElement e{};
-        e.group = (uint16_t)(tag >> 16);
-        e.element = (uint16_t)tag;
-        e.length = (uint32_t)value.size();
-        e.value = &value[0];
+        const DicomElement e = MakeElement(tag, value);
         return _check_value(&app_, &e);
+    }
+    static bool PaddingOnly(uint32_t tag, std::string value) {
+        const DicomElement e = MakeElement(tag, value);
+        return _holds_padding_only(&app_, &e);
     }
     static AppData app_;
 };
@@ -448,4 +520,44 @@
         EXPECT_GT(seen[vr], 0) << VRTypes[vr].name << " has no row in the dictionary";
 }
 
+// Four blanks are an empty text, four NULs an empty UID, and neither is an empty number.
+TEST_F(DictionaryChecks, PaddingOnlyFollowsTheDictionaryVr) {
+    int texts = 0, uids = 0, numbers = 0;
+    for (int16_t i = 0; i < app_.primary_count; i++) {
+        const TagDefEntry &r = app_.primary_tags[i];
+        if ((r.tag >> 16) & 1)
+            continue;
+        int vr = -1;
+        getVR(&app_, r.tag, &vr); /* the first row of a tag decides */
+        const bool blanks = PaddingOnly(r.tag, "    ");
+        const bool nuls = PaddingOnly(r.tag, Repeat('\0', 4));
+        if (vr == VR_CS || vr == VR_DS || vr == VR_LO || vr == VR_SH || vr == VR_PN) {
+            EXPECT_TRUE(blanks && !nuls) << r.name;
+            texts++;
+        } else if (vr == VR_UI) {
+            EXPECT_TRUE(nuls && !blanks) << r.name;
+            uids++;
+        } else if (vr == VR_US || vr == VR_UL || vr == VR_FL || vr == VR_FD) {
+            EXPECT_FALSE(blanks || nuls) << r.name;
+            numbers++;
+        }
+    }
+    EXPECT_GT(texts, 0);
+    EXPECT_GT(uids, 0);
+    EXPECT_GT(numbers, 0);
+}
+
+// A row's own VR and UN are never letters of another kind.
+TEST_F(DictionaryChecks, OwnLettersAndUnPassUnderEveryRow) {
+    ASSERT_GT(app_.primary_count, 0);
+    std::string value = "abcd";
+    for (int16_t i = 0; i < app_.primary_count; i++) {
+        const TagDefEntry &r = app_.primary_tags[i];
+        const DicomElement own = MakeElement(r.tag, value, r.vr);
+        EXPECT_EQ(-1, _letters_of_other_kind(&own, r.vr)) << r.name;
+        const DicomElement un = MakeElement(r.tag, value, VR_UN);
+        EXPECT_EQ(-1, _letters_of_other_kind(&un, r.vr)) << r.name;
+    }
+}
+
 } // namespace
